The scroll view tests check the content offset mostly once things have come to rest, and the delegate only counts its didScroll callbacks. Content that jumped backwards halfway through a drag, a fling, an animated offset or a bounce would go unnoticed if it ended in the right place.

The tests should also check the offset, and the dragging and decelerating flags, that the delegate sees at each didScroll of those movements. With bouncing off, no reported offset may leave the edge. Please also cover a finger that turns back mid-drag, a sideways drag, and an animated offset that moves back towards the top.

RecordingScrollDelegate logs didScroll as a bare name and increments didScrollCount. The other drag and deceleration callbacks go into the log with the result of flags(), but didScroll carries neither flags nor an offset. It is the callback that fires most often, and the one a client uses to follow the content, so it is also the one about which the tests know least.

The consequence shows in the drag test. Its last check is that didScrollCount is greater than 10, which says that reports arrive but not what they show. Suppose a drag from y 300 to y 100 reported offsets such as 50, 120, 80 and finally 200 among its callbacks. The count would still pass and the view would still rest at 200, although the user would have seen the content jump back by 40 points. With the new checks the sequence 120, 80 breaks the rising order and the test fails.

I therefore want the delegate to keep one record per didScroll, holding contentOffset() and flags() as they read inside the callback. ScrollView describes its contentOffsetDidChange hook as running after every change of the offset and before the delegate hears of it, so the offset read in the callback is the new one. This is the same moment at which the other callbacks already sample their flags.

I considered putting the offset and flags into the log string instead. That would work against calls(), which folds consecutive entries equal to "didScroll"; entries with differing text would no longer fold, and the order checks would start to depend on the number of frames. A separate vector leaves the log as it is, so the existing order expectations keep their meaning.

Once that vector exists, didScrollCount is only its size. Keeping both would mean two members to update for one fact, so I drop the counter and let the drag test compare scrolls.size() with 10. The check is equally strong. The comment that mentions the counter has to change too, and it should say that log.take() does not empty the new vector, because a reader could easily assume that it does.

The tests ask three questions of the records, so I put small helpers beside calls(). reportedY() selects the vertical offsets reported under given flags, scrollFlags() gives the sequence of flags with runs folded, and rises() and falls() check the direction. The direction helpers accept repeated values, since a repeated offset is not a jump. They return false for an empty list, because otherwise a movement that reported nothing would pass a direction check without testing anything.

For the fling, the flags separate the two phases. The finger carries the content from 200 to 400, and the deceleration then carries it to the projected target, which for 2.4 points per millisecond at the normal rate is about 1598.8. Today the test compares the resting offset with that target. The new lines also require the dragged offsets to rise and end at 400, the decelerating ones to start no lower and keep rising, and the last report to equal the resting offset exactly.

The expected flag sequence in that test starts with "--", and this needs a comment. The offset of 200 is set before the fling and reports a scroll of its own while the view is neither dragging nor decelerating. I could clear the records first, but stating the extra entry is simpler and also confirms that a plain offset change shows neither flag. After it come "D-" and "-V", which agrees with the documented lifetime of isDragging and isDecelerating.

The bounce at the top needs the split by flags even more, because the offset changes direction. While the finger is down the offsets must fall, and after the release they must rise and end at 0. Since the list rises and its last value is 0, an overshoot to, say, 5 before settling at 0 would fail. The present check of the resting offset cannot notice that. I do not assert the exact depth of the pull; the existing bounds of below 0 and above -200 are enough.

With bouncing switched off, the drag test looks at the offset after the finger has lifted and at the absence of willBeginDecelerating. A brief excursion to -20 during the drag that was clamped at the end would satisfy both. Checking that each reported offset has y equal to 0 closes that hole. I do not require that there be any reports, because a view that stays at the edge has no change to report, and the loop is correct in either case.

The animated offset gets the same treatment: the reports rise, the last one is exactly 600, and the only flags seen are "--". The present lines check the two flags only after the animation has settled, so a view that claimed to be decelerating while it animated would pass. I add the reverse direction as a test of its own, from 600 back to 100. The initial offset of 600 is the first record there, so the falling list covers the whole movement from its starting point.

Two drags are worth adding because they exercise the records in ways a single straight vertical move does not. In the first, one finger goes from y 300 to 200 and back to 260, so the content must rise to exactly 100 and then fall to 40, within a single pair of begin and end callbacks. I hold the finger still for a tenth of a second before lifting, as UiTestDriver's drag() does, so that the release throws nothing.

The second is a sideways drag over content 3000 wide and 400 tall, from x 250 to x 50. The reported x must never decrease and must end at 200, while y stays at 0 in each report. The height equals that of the view, so there is nothing to scroll vertically and the finger does not move vertically either. reportedY() is of no use for x, so this test walks the records directly, which is shorter than generalising the helper for one caller.

The checks deliberately avoid frame counts and intermediate values, apart from the turning point of 100 and the release at 400, which the finger positions determine. The shape of the easing curve and the number of reports can therefore change without breaking them. The direction checks do assume that the animated offset and the bounce move steadily towards their targets, which is probably how the interpolation works, given that an animation is stored as a start, an end and a duration.

@@ -15,23 +15,29 @@
 class RecordingScrollDelegate : public ScrollViewDelegate {
  public:
   // Each callback is logged in order. calls() folds runs of "didScroll" into one entry, while
-  // didScrollCount keeps the true total.
+  // scrolls keeps one report for each of them.
   CallLog log;
+  // What the scroll view showed at a didScroll: its offset, and its state as flags() gives it.
+  struct ScrollReport {
+    Point offset;
+    std::string flags;
+  };
+  // Every didScroll since the delegate was made; log.take() does not empty it.
+  std::vector<ScrollReport> scrolls;
   Point lastVelocity;
   Point lastTarget;
   // When set, this replaces the target offset that willEndDragging is given.
   std::optional<Point> retarget;  // replaces the target offset when set
   std::shared_ptr<View> zoomView;
   double endZoomScale = 0;
-  int didScrollCount = 0;
 
   // flags() returns "D" when dragging and "V" when decelerating, with "-" otherwise; for example,
   // "D-" means dragging and not decelerating.
   static std::string flags(ScrollView& s) {
     return std::string(s.isDragging() ? "D" : "-") + (s.isDecelerating() ? "V" : "-");
   }
-  void scrollViewDidScroll(ScrollView&) override {
-    ++didScrollCount;
+  void scrollViewDidScroll(ScrollView& s) override {
+    scrolls.push_back({s.contentOffset(), flags(s)});
     log.add("didScroll");
   }
   void scrollViewWillBeginDragging(ScrollView& s) override { log.add("willBeginDragging " + flags(s)); }
@@ -77,6 +83,30 @@
   // Folding the runs of "didScroll" keeps the order checks from depending on how many frames a
   // gesture takes.
   std::vector<std::string> calls() const { return delegate_->log.folded("didScroll"); }
+  // The vertical offsets reported while the scroll view showed `flags`, in order.
+  std::vector<double> reportedY(const std::string& flags) const {
+    std::vector<double> ys;
+    for (const auto& report : delegate_->scrolls) {
+      if (report.flags == flags) ys.push_back(report.offset.y);
+    }
+    return ys;
+  }
+  // The flags shown from one didScroll to the next, with runs of the same flags folded into one.
+  std::vector<std::string> scrollFlags() const {
+    std::vector<std::string> runs;
+    for (const auto& report : delegate_->scrolls) {
+      if (runs.empty() || runs.back() != report.flags) runs.push_back(report.flags);
+    }
+    return runs;
+  }
+  // Whether the values go one way only. Repeats are allowed; an empty list does neither, so a
+  // movement that reported nothing fails the check.
+  static bool rises(const std::vector<double>& values) {
+    return !values.empty() && std::is_sorted(values.begin(), values.end());
+  }
+  static bool falls(const std::vector<double>& values) {
+    return !values.empty() && std::is_sorted(values.rbegin(), values.rend());
+  }
 
   std::shared_ptr<ScrollView> scroll_;
   std::shared_ptr<RecordingScrollDelegate> delegate_;
@@ -102,7 +132,45 @@
   EXPECT_FALSE(scroll_->isDragging());
   EXPECT_FALSE(scroll_->isTracking());
   // The drag sends many didScroll calls, folded into one in calls().
-  EXPECT_GT(delegate_->didScrollCount, 10);
+  EXPECT_GT(delegate_->scrolls.size(), 10u);
+  // On the way the content never moves back, and the view shows that it is being dragged.
+  EXPECT_EQ(scrollFlags(), (std::vector<std::string>{"D-"}));
+  EXPECT_TRUE(rises(reportedY("D-")));
+  EXPECT_EQ(delegate_->scrolls.back().offset, (Point{0, 200}));
+}
+
+TEST_F(ScrollViewTest, AFingerThatTurnsBackTakesTheContentBack) {
+  // One touch goes 100 points up and then 60 points down, and rests before it lifts.
+  auto touches = driver().touchDown({{150, 300}});
+  driver().moveAlong(touches, {{150, 300}}, {{150, 200}}, 0.2);
+  driver().moveAlong(touches, {{150, 200}}, {{150, 260}}, 0.2);
+  driver().advance(0.1);
+  driver().touchUp(touches);
+  EXPECT_EQ(scroll_->contentOffset(), (Point{0, 40}));
+  // The reports rise to the turning point and fall from there, all within one drag.
+  const auto ys = reportedY("D-");
+  ASSERT_FALSE(ys.empty());
+  const auto turn = std::max_element(ys.begin(), ys.end());
+  EXPECT_EQ(*turn, 100);
+  EXPECT_TRUE(rises({ys.begin(), turn + 1}));
+  EXPECT_TRUE(falls({turn, ys.end()}));
+  EXPECT_EQ(ys.back(), 40);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"willBeginDragging D-", "didScroll", "willEndDragging D-",
+                                                "didEndDragging stop D-"}));
+}
+
+TEST_F(ScrollViewTest, ASidewaysDragMovesWideContentSideways) {
+  // The content is as tall as the view, so there is only width to scroll.
+  scroll_->setContentSize({3000, 400});
+  driver().drag({250, 200}, {50, 200}, 0.5);
+  EXPECT_EQ(scroll_->contentOffset(), (Point{200, 0}));
+  double x = 0;
+  for (const auto& report : delegate_->scrolls) {
+    EXPECT_GE(report.offset.x, x);
+    EXPECT_EQ(report.offset.y, 0);
+    x = report.offset.x;
+  }
+  EXPECT_EQ(x, 200);
 }
 
 TEST_F(ScrollViewTest, AFlingDeceleratesToWhereTheVelocityCarriesIt) {
@@ -120,6 +188,16 @@
   ASSERT_TRUE(driver().settle());
   // Deceleration comes to rest exactly on the projected target.
   EXPECT_NEAR(scroll_->contentOffset().y, target, 1e-9);
+  // The first report, "--", is the offset of 200 set above. The finger then carries the content to
+  // 400, and the deceleration goes on from there without ever moving back.
+  EXPECT_EQ(scrollFlags(), (std::vector<std::string>{"--", "D-", "-V"}));
+  const auto dragged = reportedY("D-");
+  const auto slowing = reportedY("-V");
+  ASSERT_TRUE(rises(dragged));
+  ASSERT_TRUE(rises(slowing));
+  EXPECT_NEAR(dragged.back(), 400, 1e-6);
+  EXPECT_GE(slowing.front(), dragged.back());
+  EXPECT_EQ(slowing.back(), scroll_->contentOffset().y);
   // didEndDragging still shows "D"; from willBeginDecelerating on only "V" shows, and at
   // didEndDecelerating neither does.
   EXPECT_EQ(calls(), (std::vector<std::string>{"willBeginDragging D-", "didScroll", "willEndDragging D-",
@@ -162,6 +240,25 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"didScroll", "didEndScrollingAnimation"}));
   EXPECT_FALSE(scroll_->isDragging());
   EXPECT_FALSE(scroll_->isDecelerating());
+  // Nor does the view show either flag while it moves, and it only moves towards the new offset.
+  EXPECT_EQ(scrollFlags(), (std::vector<std::string>{"--"}));
+  const auto ys = reportedY("--");
+  ASSERT_TRUE(rises(ys));
+  EXPECT_EQ(ys.back(), 600);
+}
+
+TEST_F(ScrollViewTest, AnAnimatedOffsetMovesBackTowardsTheTop) {
+  scroll_->setContentOffset({0, 600});
+  scroll_->setContentOffset({0, 100}, true);
+  ASSERT_TRUE(driver().settle());
+  EXPECT_EQ(scroll_->contentOffset().y, 100);
+  // The first report is the offset of 600 set at once; the animation falls from there.
+  EXPECT_EQ(scrollFlags(), (std::vector<std::string>{"--"}));
+  const auto ys = reportedY("--");
+  ASSERT_TRUE(falls(ys));
+  EXPECT_EQ(ys.front(), 600);
+  EXPECT_EQ(ys.back(), 100);
+  EXPECT_EQ(calls().back(), "didEndScrollingAnimation");
 }
 
 TEST_F(ScrollViewTest, AFingerCatchingAFlingStopsIt) {
@@ -208,6 +305,15 @@
   EXPECT_GT(scroll_->contentOffset().y, -200);  // follows at half speed beyond the edge
   ASSERT_TRUE(driver().settle());
   EXPECT_EQ(scroll_->contentOffset().y, 0);
+  // The offset falls under the finger and rises after the release. It rises to 0 and no further:
+  // the bounce does not overshoot the edge.
+  EXPECT_EQ(scrollFlags(), (std::vector<std::string>{"D-", "-V"}));
+  const auto pulled = reportedY("D-");
+  const auto returning = reportedY("-V");
+  ASSERT_TRUE(falls(pulled));
+  ASSERT_TRUE(rises(returning));
+  EXPECT_GE(returning.front(), pulled.back());
+  EXPECT_EQ(returning.back(), 0);
   EXPECT_EQ(calls(), (std::vector<std::string>{"willBeginDragging D-", "didScroll", "willEndDragging D-",
                                                 "didEndDragging decelerate D-", "willBeginDecelerating -V",
                                                 "didScroll", "didEndDecelerating --"}));
@@ -220,6 +326,8 @@
   EXPECT_EQ(scroll_->contentOffset().y, 0);
   EXPECT_TRUE(driver().settle());
   EXPECT_EQ(std::count(delegate_->log.calls.begin(), delegate_->log.calls.end(), "willBeginDecelerating -V"), 0);
+  // Whatever was reported during the drag, the content was never shown past the edge.
+  for (const auto& report : delegate_->scrolls) EXPECT_EQ(report.offset.y, 0);
 }
 
 TEST_F(ScrollViewTest, ContentThatFitsDoesNotScroll) {
